Creating many particles in one call is needlessly expensive. The particle list of a system grows 100 entries at a time inside the creation loop, so a large burst reallocates and moves the same particles again and again, although CParticleSystem describes a burst as reserving at once. A coloured burst then walks all its new particles a second time. A burst should make its room once, before any particle is drawn, and a coloured burst should need no second walk. Particle values, the random sequence, the console messages and the 100-entry growth steps must stay as they are.

MakeParticles appends particles one by one and checks inside the loop whether list.size() has reached list.capacity(). When it has, it reserves list.size() + 100. That suits an emitter that adds a few particles per step, but it treats a burst as a series of unrelated single additions. The count is known before the loop starts, and nothing uses it to size the list. The header comment on the particles member says that a burst reserves at once, so the code also falls short of its own description.

The cost grows with the square of the burst size, because each reallocation moves everything created so far. Take a count of 10000 on an unallocated list. The list is full at sizes 0, 100, 200 and so on up to 9900, which makes 100 reservations. Together they move 495000 particles in order to store 10000. CParticle has sixteen fields, so this copying is not free, and it falls within a single call on the main thread.

The coloured variant adds a smaller inefficiency. ParticleSystem_CreateParticlesColour counts the particles first, calls MakeParticles, and then indexes s_systems directly to overwrite the colour of every entry from the old count onwards. That is a second walk over memory that was just written. It also depends on the bool result to prove that the direct index is safe. The effects code creates its particles through this function, so the path matters in practice.

The central step is to compute the room for the whole burst before the loop. I put this in a helper, ReserveForBurst, which takes the list and the number of particles about to arrive. It compares that number with the spare capacity and returns when the spare room is enough. Otherwise it reserves exactly once. The loop can then append without checking the capacity, and no existing particle moves while the loop runs.

The simplest alternative is list.reserve(list.size() + count), but that is a poor fit. A system that receives one particle at a time would get a capacity of exactly one more on each call, so every single addition would reallocate. The other candidate is to drop the reservation and let the vector grow geometrically. That handles both cases reasonably, but it abandons the documented step of 100 and can leave a large list with far more unused memory than today.

I therefore keep the step and round up to whole steps. The helper takes the number of particles that do not fit in the spare room, divides it by 100 rounding upwards, and adds that many steps to the current capacity. The present loop requests the same final size, because it only ever reserves when the size equals the capacity and always asks for 100 more. The memory requested for a finished burst is thus unchanged, and only the intermediate allocations disappear.

Here is the first example, 250 particles in an unallocated list. Today the loop reserves 100 at size 0, 200 at size 100 and 300 at size 200, and it moves 0, 100 and 200 particles, which is 300 in total. With the helper, the spare room is 0, the missing number is 250, and this rounds up to 3 steps. One reservation of 300 follows, and nothing is moved.

The second example is a coloured burst of 250 on a list that holds 90 particles with a capacity of 100. Today it reserves 200, 300 and 400 at sizes 100, 200 and 300, moves 600 particles, and then recolours indices 90 to 339 in a second loop. In the new form the spare room is 10, so 240 are missing and 3 steps are needed. A single reservation of 400 moves the 90 old particles, and each new one receives its colour as it is initialised.

For the colour I pass a pointer through MakeParticles to InitParticle, where null means that the particle keeps the colour of its type. A sentinel value would not be safe, because the parameter is a plain uint32_t and any value could be a colour that the caller wants. The pointer refers to the parameter of ParticleSystem_CreateParticlesColour, which outlives the call, and nothing stores it.

The delicate point is the random sequence. Colour modes 3 to 5 pick random colours, and InitParticle draws the colour between the life and the size. If a given colour skipped StartColour, a coloured burst could consume fewer random numbers, and every later value in a seeded game would shift. InitParticle therefore always calls StartColour first and only then chooses between the drawn colour and the given one. Today's recolouring loop likewise runs after the type's colour has been drawn, so the values and their order agree.

InitParticle also begins by assigning a fresh CParticle to an entry that emplace_back has just value-initialised. Its only caller is the loop in MakeParticles, which always hands it a brand-new entry. The default member initialisers have therefore already set alive, age and the rest, and the assignment writes the same defaults twice. I drop it and state in the comment that the function expects a new entry, because reusing an old one would now leave its age behind.

The order of the checks has to stay. An invalid system is reported first and an invalid type second, whatever the count is. The test for a zero or negative count comes after both, so such a call still reports a bad id and otherwise does nothing. This test is also necessary for correctness, because a negative count converted to size_t would become an enormous reservation. Since neither public function needs the success flag any more, MakeParticles returns void.

One difference appears only when memory runs out. Today a burst that is too large can throw partway, after some particles have been appended and random numbers consumed. With the room made up front, a failing reservation throws before the first draw and leaves the list as it was. I consider that better, and nothing in a successful call depends on it. Calls that stay within the spare capacity allocate nothing, as today.

A test should seed the generator identically, create a plain and a coloured burst of the same type in mode 3, and compare every field except the colour, as well as the next random number afterwards. It should also check that particles from before the burst keep their colours, and that counts of 0 and -1 add nothing. For the allocation, a burst of 250 on an empty system should leave a capacity of at least 300. An exact comparison is less portable, because the standard lets reserve give more than was asked.

@@ -1,6 +1,7 @@
 // The particle system table and particle creation (see ParticleSystem.h).
 #include "particle/ParticleSystem.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "console/Console.h"
@@ -32,6 +33,23 @@
     if (id == static_cast<int32_t>(s_systems.size()))
         s_systems.emplace_back();
     return id;
+}
+
+// The number of particles by which a full particle list grows.
+constexpr size_t kListStep = 100;
+
+// Makes room for count more particles with at most one allocation. The capacity grows by the
+// smallest whole number of steps that holds them all: 250 particles put into an unallocated list
+// give it room for 300, and one particle added to a full list of 300 gives it room for 400. A list
+// with enough spare room is left alone.
+void ReserveForBurst(std::vector<CParticle>& list, size_t count)
+{
+    const size_t spare = list.capacity() - list.size();
+    if (count <= spare)
+        return;
+    const size_t missing = count - spare;
+    const size_t steps = (missing + kListStep - 1) / kListStep;
+    list.reserve(list.capacity() + steps * kListStep);
 }
 
 // A channel drawn from its range and truncated, so the maximum itself is
@@ -76,10 +94,11 @@
 }
 
 // The draws in their fixed order: speed, direction, angle, life, colour,
-// size, start frame, seed.
-void InitParticle(CParticle& p, const CParticleType& t, int32_t type, float x, float y)
-{
-    p = CParticle{};
+// size, start frame, seed. The particle must be a new one: the fields not
+// set here, such as its age, keep the defaults it was made with. A colour
+// that is not null replaces the one drawn from the type.
+void InitParticle(CParticle& p, const CParticleType& t, int32_t type, float x, float y, const uint32_t* colour)
+{
     p.type = type;
     p.x = p.xPrevious = x;
     p.y = p.yPrevious = y;
@@ -87,7 +106,10 @@
     p.direction = Particle_RandomRange(t.directionMin, t.directionMax);
     p.angle = Particle_RandomRange(t.orientationMin, t.orientationMax);
     p.life = static_cast<int32_t>(Particle_RandomRange(static_cast<float>(t.lifeMin), static_cast<float>(t.lifeMax)));
-    p.colour = StartColour(t);
+    // The type's colour is drawn even when the given one replaces it. Skipping the draw would shift
+    // the random sequence, and with it every later value.
+    const uint32_t drawnColour = StartColour(t);
+    p.colour = colour != nullptr ? *colour : drawnColour;
     p.alpha = t.alpha[0];
     p.size = Particle_RandomRange(t.sizeMin, t.sizeMax);
     // Without a random start frame no number is drawn here, so the seed takes the next one in the
@@ -96,31 +118,33 @@
     p.seed = Random_Below(100000);
 }
 
-// Appends count particles; false when the system or the type is invalid
-// (reported).
-bool MakeParticles(int32_t id, float x, float y, int32_t type, int32_t count)
+// Appends count particles as one burst; adds nothing when the system or the
+// type is invalid (reported). Every new particle takes the colour when it is
+// not null, else the one drawn from the type.
+void MakeParticles(int32_t id, float x, float y, int32_t type, int32_t count, const uint32_t* colour)
 {
     CParticleSystem* system = ParticleSystem_Get(id);
     if (system == nullptr) {
         DebugConsole->Output("part_particles_create :: particle system does not exist!");
-        return false;
+        return;
     }
     const CParticleType* t = ParticleType_Get(type);
     if (t == nullptr) {
         DebugConsole->Output("part_particles_create :: particle type does not exist!");
-        return false;
-    }
+        return;
+    }
+    // A zero or negative count adds nothing. It must not reach the reservation, where a negative
+    // one would turn into a huge unsigned number.
+    if (count <= 0)
+        return;
     std::vector<CParticle>& list = system->particles;
-    // A zero or negative count adds nothing and still succeeds.
+    // All the room is made before the first draw, so the loop moves no particle, and a failed
+    // allocation leaves both the list and the random sequence untouched.
+    ReserveForBurst(list, static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        // Room is added only when the list is full: 250 particles put into an unallocated list
-        // reserve at 0, 100 and 200.
-        if (list.size() == list.capacity())
-            list.reserve(list.size() + 100);
         list.emplace_back();
-        InitParticle(list.back(), *t, type, x, y);
-    }
-    return true;
+        InitParticle(list.back(), *t, type, x, y, colour);
+    }
 }
 
 }  // namespace
@@ -248,22 +272,14 @@
 
 void ParticleSystem_CreateParticles(int32_t id, float x, float y, int32_t type, int32_t count)
 {
-    MakeParticles(id, x, y, type, count);
+    MakeParticles(id, x, y, type, count, nullptr);
 }
 
 void ParticleSystem_CreateParticlesColour(int32_t id, float x, float y, int32_t type, uint32_t colour, int32_t count)
 {
-    // An invalid id counts as 0 here; MakeParticles then reports it.
-    const int32_t before = ParticleSystem_CountParticles(id);
-    if (!MakeParticles(id, x, y, type, count))
-        return;
-    // Success from MakeParticles proves the id valid, so the table is indexed directly. New
-    // particles sit at the end: with 5 before and 3 added, indices 5 to 7 are recoloured. The
-    // type's own colour was still drawn, so the random sequence matches that of an uncoloured
-    // creation.
-    std::vector<CParticle>& list = s_systems[id]->particles;
-    for (size_t i = static_cast<size_t>(before); i < list.size(); ++i)
-        list[i].colour = colour;
+    // Only the new particles take the colour. The type's own colour is still drawn for each of
+    // them, so the random sequence matches that of an uncoloured creation.
+    MakeParticles(id, x, y, type, count, &colour);
 }
 
 int32_t ParticleSystem_Count()
